Make the event record of a per-user file much smaller. Today every line number, length and attribute count takes four bytes whatever its value, and each end event repeats the element name that its start already gave. A short settings line therefore takes nearly three times its own size in the record, and these records are held in memory while the load reads ahead. Small values should cost little, and nothing should be stored that the replay can already know. Replaying a complete record must still give the users tree the same events and report the same error codes and line numbers.

The record exists so that a worker can parse a file and the loading thread can replay the events into the users tree. It never leaves the process, so its layout is private to the recording and replaying code. The header promises a compact record, but the present layout is not compact for the files it serves, which are mostly short elements, short values and indentation.

The cost comes from two habits. `PutU32` appends the four raw bytes of every number, and it is used for the end line, the pair count, every text length, the error code and the final line. `RecordEnd` also writes the full element name through `PutText`, so a name of four letters costs four length bytes, four letters and a NUL a second time.

A settings line of 24 bytes shows the effect: two spaces, `<Date>`, eight characters of value, `</Date>` and a line feed. Expat normally reports the indentation and the line feed as separate character data events. Today the line feed takes 11 bytes, the two spaces 12, the start 18, the value 18 and the end 10, which makes 69 bytes of record for 24 bytes of file.

I see three sources of waste, and each has a simple remedy. Lengths and counts are nearly always below 128, so a variable-length number fits them in one byte. Line numbers grow through the file, but the distance from one recorded line to the next is small, so I store the distance. The end name is always the name of the innermost open element, so the replay can keep it and the record need not.

With those changes the same 24-byte line costs 5 bytes for the line feed, 6 for the two spaces, 9 for the start, 12 for the value and 1 for the end. That is 33 bytes instead of 69, provided each line distance is below 128, which holds for consecutive lines.

The number encoding is the usual one with seven bits per byte, lowest group first, and the high bit set on every byte except the last. A `uint32_t` needs at most five bytes. The fifth byte carries only the top four bits, so the reader refuses a fifth byte above 0x0F instead of silently dropping bits or reading on. Running out of bytes in the middle of a number clears `ok`, just as too few bytes do in `U32` now.

For lines I add a running value on both sides: `PutLine` writes the difference from the last recorded line and `Line` adds it back. The final line in the 'Z' event goes through the same pair. I do not want to rely on lines never going backwards, because that final line is where the parser stopped and not where an event ended. Unsigned subtraction and addition both wrap modulo 2^32, so a smaller line is still restored exactly and merely takes five bytes.

Dropping the end name is safe because Expat checks that an end tag matches its start before it calls the end handler, and it reports an empty element as a start followed by an end with the same name. A mismatched tag is a parse error and produces no end event. The replay therefore pushes each start name on a vector and passes the last one to `UsersTreeEndElement`. The pointers lead into the record itself, which stays unchanged for the whole replay, so no name is copied.

An 'E' with no open element can only come from a damaged record. The present code would take whatever name followed it. The new code clears `ok`, so the loop ends and the result is `XML_ERROR_ABORTED`, the same answer an unknown event kind gets. It also avoids calling `back()` on an empty vector.

I considered two further reductions and leave them out. Merging neighbouring character data events would save more, but `UsersTreeCharData` may fail on one particular event, and the replay then reports that event's line, so merging could change the reported line. A table of repeated element names would help with long names, but it needs a lookup for every start on the worker and more state in the record, while the three simple changes already more than halve the example.

The texts keep their trailing NUL, because the replay hands pointers into the record directly to `UsersTreeStartElement` as C strings. Removing the NUL would save one byte per text and force a copy of every name and value on the loading thread. The loading thread does gain a small loop per number in place of a `memcpy`, but that loop normally runs once, and there are fewer bytes to walk through.

A complete small file makes a good check. For `<A>`, a line feed and `</A>`, the present record has 15 bytes for the start, 11 for the line feed, 7 for the end and 9 for the final event, 42 in total. The new one has 6, 5, 1 and 3, 15 in total. The start stores line distance 1, the line feed stores 1 because it ends on line 2, and the final event stores error 0 and distance 0. The replay restores line 2 at the end.

Callers only carry the record from the worker to the replay as an opaque string, and an empty record still means that the loading thread parses the file itself, so neither signature needs to change. The comment at the top describes the layout field by field, including native byte order and the end name, so it has to describe the new layout instead. If an existing test builds a record by hand it would need the new layout; that still has to be checked, though such a test is unlikely for a private format.

Tests should compare a replay with a direct parse of the same bytes for nested elements, empty elements, attributes and values longer than 127 bytes. A comment spanning 200 line breaks before an element makes a line distance of 200, which takes the two bytes 0xC8 0x01, and an error after it must still report the right line. A record cut off before its 'Z' event must give `XML_ERROR_ABORTED`, and so must a record that consists of a lone 'E'. A cut inside the 'Z' event must leave `parsedWhole` false, since that flag still depends on `in.ok`.

@@ -2,14 +2,17 @@
 // replayed by the loading thread into the users tree.
 // Directory layer: calls Expat and the users tree's parser-free handlers.
 //
-// The record, in native byte order (it never leaves the process):
-//   'S' endLine:u32 count:u32 name attribute-name attribute-value ...  start
-//   'C' endLine:u32 text                                               data
-//   'E' name                                                           end
+// The record (it never leaves the process):
+//   'S' line count:number name attribute-name attribute-value ...      start
+//   'C' line text                                                      data
+//   'E'                              end of the innermost open element
 //   'D' / 'T'                        the XML declaration / document type refused
-//   'Z' error:i32 line:u32           where the parser stopped; always last
-// A text is its length (u32), its bytes and a NUL. endLine is the line where
-// the event ends: a parse stopped by that event's handler reports it.
+//   'Z' error:number line            where the parser stopped; always last
+// A number is a u32 in groups of seven bits, the lowest group first, the high
+// bit set on every byte but the last. A text is its length (a number), its
+// bytes and a NUL. A line is kept as the number to add (modulo 2^32) to the
+// line recorded before it, 0 before the first. The line of an 'S' or a 'C' is
+// where the event ends: a parse stopped by that event's handler reports it.
 #include "directory/users_file_events.h"
 
 #include <expat.h>
@@ -42,12 +45,26 @@
   const std::string* data;
   std::string* out;
   bool failed = false;  // no memory for the record
+  uint32_t line = 0;    // the line recorded last
 };
 
-void PutU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+void PutNumber(std::string& out, uint32_t v) {
+  while (v >= 0x80) {
+    out.push_back(static_cast<char>((v & 0x7F) | 0x80));
+    v >>= 7;
+  }
+  out.push_back(static_cast<char>(v));
+}
+
+// Puts a line as its distance from the one recorded last; the difference
+// wraps, so a line before that one is restored exactly too.
+void PutLine(Recorder& r, uint32_t line) {
+  PutNumber(*r.out, line - r.line);
+  r.line = line;
+}
 
 void PutText(std::string& out, const char* text, size_t length) {
-  PutU32(out, static_cast<uint32_t>(length));
+  PutNumber(out, static_cast<uint32_t>(length));
   out.append(text, length);
   out.push_back('\0');
 }
@@ -93,19 +110,18 @@
     uint32_t pairs = 0;
     while (attributes != nullptr && attributes[2 * pairs] != nullptr && attributes[2 * pairs + 1] != nullptr) ++pairs;
     out.push_back('S');
-    PutU32(out, line);
-    PutU32(out, pairs);
+    PutLine(r, line);
+    PutNumber(out, pairs);
     PutText(out, name, strlen(name));
     for (uint32_t i = 0; i < 2 * pairs; ++i) PutText(out, attributes[i], strlen(attributes[i]));
   });
 }
 
-void XMLCALL RecordEnd(void* userData, const XML_Char* name) {
-  Recorder& r = *static_cast<Recorder*>(userData);
-  Record(r, [&](std::string& out) {
-    out.push_back('E');
-    PutText(out, name, strlen(name));
-  });
+// The parser matches the tags before it reports an end, so the name is that
+// of the innermost element still open: the replay knows it.
+void XMLCALL RecordEnd(void* userData, const XML_Char*) {
+  Recorder& r = *static_cast<Recorder*>(userData);
+  Record(r, [](std::string& out) { out.push_back('E'); });
 }
 
 void XMLCALL RecordCharData(void* userData, const XML_Char* text, int length) {
@@ -113,7 +129,7 @@
   const uint32_t line = EventEndLine(r);
   Record(r, [&](std::string& out) {
     out.push_back('C');
-    PutU32(out, line);
+    PutLine(r, line);
     PutText(out, text, static_cast<size_t>(length));
   });
 }
@@ -144,19 +160,26 @@
   const char* p;
   const char* end;
   bool ok = true;
-
-  uint32_t U32() {
+  uint32_t line = 0;  // the line read last
+
+  // A number cut short, or one that does not fit 32 bits, is not ok.
+  uint32_t Number() {
     uint32_t v = 0;
-    if (end - p < static_cast<long>(sizeof v)) {
-      ok = false;
-      return 0;
-    }
-    memcpy(&v, p, sizeof v);
-    p += sizeof v;
-    return v;
+    for (int shift = 0; shift <= 28 && p < end; shift += 7) {
+      const uint32_t byte = static_cast<unsigned char>(*p++);
+      if (shift == 28 && byte > 0x0F) break;
+      v |= (byte & 0x7F) << shift;
+      if (byte < 0x80) return v;
+    }
+    ok = false;
+    return 0;
+  }
+  uint32_t Line() {
+    line += Number();
+    return line;
   }
   const char* Text(uint32_t* length) {
-    *length = U32();
+    *length = Number();
     if (!ok || static_cast<size_t>(end - p) < static_cast<size_t>(*length) + 1) {
       ok = false;
       return "";
@@ -201,8 +224,8 @@
     }
     const uint32_t line = static_cast<uint32_t>(XML_GetCurrentLineNumber(parser));
     record.push_back('Z');
-    PutU32(record, static_cast<uint32_t>(error));
-    PutU32(record, line);
+    PutNumber(record, static_cast<uint32_t>(error));
+    PutLine(r, line);
   } catch (const std::exception&) {
     r.failed = true;
   }
@@ -213,14 +236,16 @@
   UserFileReplay result;
   Reader in{record.data(), record.data() + record.size()};
   std::vector<const char*> attributes;
+  std::vector<const char*> open;  // the names of the open elements, in `record`
   while (in.ok && in.p < in.end) {
     const char kind = *in.p++;
     uint32_t length = 0;
     switch (kind) {
       case 'S': {
-        const uint32_t line = in.U32();
-        const uint32_t pairs = in.U32();
+        const uint32_t line = in.Line();
+        const uint32_t pairs = in.Number();
         const char* name = in.Text(&length);
+        open.push_back(name);
         attributes.clear();
         for (uint32_t i = 0; in.ok && i < 2 * pairs; ++i) attributes.push_back(in.Text(&length));
         attributes.push_back(nullptr);
@@ -232,7 +257,7 @@
         break;
       }
       case 'C': {
-        const uint32_t line = in.U32();
+        const uint32_t line = in.Line();
         const char* text = in.Text(&length);
         if (in.ok && !UsersTreeCharData(text, static_cast<int>(length))) {
           result.xmlError = XML_ERROR_ABORTED;
@@ -241,11 +266,14 @@
         }
         break;
       }
-      case 'E': {
-        const char* name = in.Text(&length);
-        if (in.ok) UsersTreeEndElement(name);
-        break;
-      }
+      case 'E':
+        if (open.empty()) {  // an end without its start: not a whole record
+          in.ok = false;
+          break;
+        }
+        UsersTreeEndElement(open.back());
+        open.pop_back();
+        break;
       case 'D':
         result.declarationRefused = true;
         break;
@@ -253,8 +281,8 @@
         result.doctypeRefused = true;
         break;
       case 'Z':
-        result.xmlError = static_cast<int>(in.U32());
-        result.line = in.U32();
+        result.xmlError = static_cast<int>(in.Number());
+        result.line = in.Line();
         result.parsedWhole = in.ok && result.xmlError == 0;
         return result;
       default:
